When damage takes more records next to numbers already known to be lost, the whole gap is treated as newly found. Its earlier part loses the time at which it was found, and the same loss is reported to the user again. Known lost ranges that lie inside a larger gap should keep their time, and only the rest of the gap should be newly lost. When a full logbook's records are counted back, known ranges that overlap or begin at the same number should also count with all their numbers. A gap known exactly must come out as today.

`Remains` separates two things: `lost` is every gap in the numbers, and `newlyLost` is the part of them that was not known before. The comment on `addLost` promises that what was known to be lost keeps the time at which it was found. The present code keeps that promise only if a known range has exactly the same first and last number as the gap. It looks up `known.equal_range(first)`, searches there for the same `last`, and otherwise creates a range stamped with `now()` and copies it into `newlyLost`.

Damage can easily break that exact match. Suppose numbers 3 to 5 are known to be lost with a found time of 1000, and later records 6 and 7 are destroyed as well. At time 5000 the gap runs from 3 to 7. The lookup finds the range 3 to 5, but its `last` is 5 and not 7, so the result is one range 3 to 7 found at 5000, and `newlyLost` holds that same range. The time 1000 is gone, and three numbers that were already known are presented as a fresh loss.

What I want for that input is two ranges in `lost`: 3 to 5 with time 1000, and 6 to 7 with time 5000. `newlyLost` then holds only 6 to 7. So `addLost` has to take the gap apart: it collects the known ranges that lie completely inside it, passes them on with their own times, and fills the spaces before, between and behind them with new ranges. If no known range fits, the whole gap is one new range, as it is now.

I considered keeping one merged range and giving it the older time. That would be a smaller change, but it would claim that 6 and 7 were found missing at 1000, which is false, and `newlyLost` would still need the split. `LostRange` has room for one time only, so adjacent ranges are the honest form. `LostRanges` asks for ascending ranges that don't overlap, and adjacent ones satisfy that. `knownLost` can already produce such neighbours, because it only requires each range to begin behind the last one. Its arithmetic should cope with them, but that deserves a check in a test.

The split also has to survive the next scan. Once 3 to 5 and 6 to 7 are both known, the gap from 3 to 7 matches neither of them exactly. With the new `addLost` both lie inside the gap, come out unchanged, and `newlyLost` stays empty, so a repeated healing reports nothing twice.

The candidates come from `scan.perhapsLost()`, which only promises what may be lost ranges, so they can overlap, and an older and a newer state of the same range can stand side by side. I sort them by first number and put the longest first among those that begin alike. A small helper, `addApart`, then takes from each range only what lies behind the ranges already taken. With 3 to 6 and 5 to 8 inside one gap, the second contributes 7 to 8 with its own time. A range whose last number is below its first contributes nothing.

Putting the longest first also preserves the present result for an exact match. If both 3 to 5 and 3 to 7 are candidates for the gap 3 to 7, today's search picks 3 to 7, and so does the new order: the longer range comes first and leaves nothing for the shorter one. For identical ranges with different times, today's search takes the one that was scanned first. I use `std::stable_sort` so that this stays true. The multimap keeps scan order only among equal first numbers and would offer the shorter range first if it was scanned first, so a sorted vector behind the same alias suits this better.

`knownLost` has a related weakness. Given 3 to 5 before 3 to 7, without a record at any of these numbers, it takes the first range and rejects the second as not apart, so it counts three lost numbers where five are known. That count serves to find the oldest record of a full logbook. With too few lost numbers, counting back probably stops too early, and an old record that is still due would pass for a dropped one. Using the same order and the same helper gives five, which agrees with the gap that `addLost` sees. The conditions that a range holds no record, begins above 0 and does not reach beyond `newestKnown()` stay.

A range that only partly lies inside a gap is still not trusted, just as it fails the exact comparison today. A false candidate inside a gap can affect a time and keep numbers out of `newlyLost`, which a false exact match can do now as well. It cannot invent a loss in `addLost`, because the gap itself comes from the record numbers.

A gap can now yield several new pieces, and they should not differ by a second because the clock moved on between them. I therefore read the time once in `remainsOf` and hand each gap to `addLost` as a `LostRange` that carries it. The signature of `remainsOf` does not change, so healing and salvage call it as before; what they may notice is more than one range for a gap that has grown.

Tests should pin down the grown gap at its end, at its beginning and on both sides of a known range, each with the old time kept and only the remainder in `newlyLost`. They should also scan again after a split and expect nothing new, and check that an exactly known gap comes back unchanged when a shorter range with the same first number is scanned before it. A full logbook with both 3 to 5 and 3 to 7 as candidates would cover the count.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
 #include <utility>
+#include <vector>
 
 namespace standalone {
 
@@ -14,36 +14,58 @@
         .count();
 }
 
-using RangesByFirst = std::multimap<std::int64_t, LostRange>;
+/// Ascending by their first numbers; of those that begin alike the longest comes first.
+using RangesByFirst = std::vector<LostRange>;
 
-RangesByFirst byFirst(const std::vector<LostRange>& ranges) {
-    RangesByFirst all;
-    for (const LostRange& range : ranges) {
-        all.emplace(range.first, range);
-    }
-    return all;
+RangesByFirst byFirst(std::vector<LostRange> ranges) {
+    std::stable_sort(ranges.begin(), ranges.end(), [](const LostRange& one, const LostRange& other) {
+        return one.first != other.first ? one.first < other.first : one.last > other.last;
+    });
+    return ranges;
 }
 
-/// Numbers that are not there. What was known to be lost keeps the time at which it was found.
-void addLost(Remains& remains, std::vector<LostRange>& all, std::int64_t first, std::int64_t last,
-             const RangesByFirst& known) {
-    const auto [begin, end] = known.equal_range(first);
-    const auto same = std::find_if(begin, end, [last](const auto& range) { return range.second.last == last; });
-    all.push_back(same == end ? LostRange{first, last, now()} : same->second);
-    if (same == end) {
-        remains.newlyLost.push_back(all.back());
+/// Adds what of a range lies behind those that are there already, if anything does.
+void addApart(std::vector<LostRange>& apart, const LostRange& range) {
+    const std::int64_t first = apart.empty() ? range.first : std::max(range.first, apart.back().last + 1);
+    if (first <= range.last) {
+        apart.push_back(LostRange{first, range.last, range.found});
     }
+}
+
+/// Numbers that are not there. Those in it that were known to be lost keep the time at which they were found, and only
+/// the others are new.
+void addLost(Remains& remains, std::vector<LostRange>& all, const LostRange& gap, const RangesByFirst& perhaps) {
+    std::vector<LostRange> known;
+    auto range = std::lower_bound(perhaps.begin(), perhaps.end(), gap.first,
+                                  [](const LostRange& each, std::int64_t number) { return each.first < number; });
+    for (; range != perhaps.end() && range->first <= gap.last; ++range) {
+        if (range->last <= gap.last) {
+            addApart(known, *range);
+        }
+    }
+    const auto addNew = [&](std::int64_t first, std::int64_t last) {
+        if (first <= last) {
+            all.push_back(LostRange{first, last, gap.found});
+            remains.newlyLost.push_back(all.back());
+        }
+    };
+    std::int64_t next = gap.first;
+    for (const LostRange& part : known) {
+        addNew(next, part.first - 1);
+        all.push_back(part);
+        next = part.last + 1;
+    }
+    addNew(next, gap.last);
 }
 
 /// Of what looks like ranges known to be lost those that can be: without a record, and apart.
 LostRanges knownLost(const RecordScan& scan, const std::vector<std::int64_t>& numbers, const RangesByFirst& perhaps) {
     std::vector<LostRange> known;
-    for (const auto& [first, range] : perhaps) {
-        const auto next = std::lower_bound(numbers.begin(), numbers.end(), first);
+    for (const LostRange& range : perhaps) {
+        const auto next = std::lower_bound(numbers.begin(), numbers.end(), range.first);
         const bool isEmpty = next == numbers.end() || *next > range.last;
-        const bool isApart = known.empty() || first > known.back().last;
-        if (first > 0 && range.last >= first && range.last <= scan.newestKnown() && isEmpty && isApart) {
-            known.push_back(range);
+        if (range.first > 0 && range.last <= scan.newestKnown() && isEmpty) {
+            addApart(known, range);
         }
     }
     return LostRanges(std::move(known));
@@ -80,6 +102,7 @@
         remains.removed = scan.numbers();
         return remains;
     }
+    const std::int64_t found = now();
     std::vector<LostRange> lost;
     const RangesByFirst perhapsLost = byFirst(scan.perhapsLost());
     std::int64_t expected = oldestKept(scan, remains.head, perhapsLost);
@@ -89,13 +112,13 @@
             continue;
         }
         if (number > expected) {
-            addLost(remains, lost, expected, number - 1, perhapsLost);
+            addLost(remains, lost, LostRange{expected, number - 1, found}, perhapsLost);
         }
         remains.numbers.push_back(number);
         expected = number + 1;
     }
     if (expected <= *newest) {
-        addLost(remains, lost, expected, *newest, perhapsLost);
+        addLost(remains, lost, LostRange{expected, *newest, found}, perhapsLost);
     }
     remains.lost = LostRanges(std::move(lost));
     return remains;
